A clip set on a memory device context is tied to whichever bitmap is selected at that moment. ExcludeClipRect or IntersectClipRect called while the 1x1 stock bitmap is in leaves almost nothing of the clip, so BitBlt and DrawIconEx then draw nothing into a bitmap selected later. A clip made on a large bitmap also makes GetClipBox report area outside a smaller one. The clip should apply to the bitmap selected later. GetClipBox, the results of those two calls and what DrawIconEx shows should cover only the part on the current target. Window contexts should keep clipping from their window's extent.

ExcludeClipRect and IntersectClipRect both start from clipRegion(), which yields the stored clip if there is one and otherwise the extent of the current target. The result goes into m_hDC->clip and stays there. For an unclipped context, that first call therefore cuts the clip to whatever the target is at that moment, and the stored region no longer says what the caller asked for.

For a memory context, the target changes whenever a bitmap is selected. A fresh one starts with a 1 x 1 stock bitmap, so clipping before selecting is the worst case. IntersectClipRect(10, 10, 50, 50) intersects (0, 0)-(1, 1) with the requested rectangle, stores an empty region and returns NULLREGION. Once a 100 x 100 bitmap is selected, GetClipBox still gives an all-zero rectangle with NULLREGION, and DrawIconEx sets that empty region on its painter. The icon is lost, although DrawIconEx returns TRUE.

The same coupling goes wrong in the other direction. With a 100 x 100 bitmap selected, IntersectClipRect(0, 0, 100, 100) stores that whole rectangle. After a 10 x 10 bitmap replaces it, GetClipBox still answers (0, 0, 100, 100), because it reads the stored region without looking at the target. A caller that uses the box to decide what to paint then works on 90 columns and 90 rows that do not exist.

The cure is to separate two things that clipRegion() mixes: the clip the caller asked for, and the part of it that lies on the target now. The stored clip should be independent of the target for memory contexts, and whatever is reported or drawn should be intersected with the target at the time of the call. I give each its own small helper in the anonymous namespace. RegionToNarrow supplies the region that a clipping call works on, and VisibleClip supplies the clip as it falls on the current target.

One alternative is to drop the clip in SelectObject, so that every bitmap starts unclipped. That would avoid the stale region, but it would throw away a clip that the caller set on purpose, and it would break callers that clip, swap bitmaps and carry on. Changing clipRegion() itself is not open to me either, because it is declared with the handle structs in a header that other drawing code probably uses as well.

Intersecting is easy to make independent of the target, since the requested rectangle is itself a bounded region. Excluding needs something to subtract from, and the size of a later bitmap is unknown. So an unclipped memory context starts from a fixed plane that reaches 1 << 27 logical pixels in each direction from the origin. That is far beyond any image, and its full width of 1 << 28 still fits an int. The room left above it also keeps the edges from overflowing when a painter scales them by an ordinary device pixel ratio.

Window contexts need none of this, because such a context draws on its own window throughout. RegionToNarrow keeps starting them from targetRect(), so the region stored for a window is the same as now. That matters because the skin frame clips its window context to the damaged rectangle and excludes the client area before it copies the frame. It also means that the large plane never reaches a window's clip.

The return values need care. If the two clipping calls returned the complexity of the stored region, excluding a corner from an unclipped 10 x 10 bitmap would be judged on the whole plane. Excluding (0, 0, 5, 10) leaves one rectangle on that bitmap and returns SIMPLEREGION today, while the plane minus that rectangle has several. Both calls therefore return Complexity(VisibleClip(m_hDC)), which gives the same answer as now for a context that had no clip. The answer differs only where an existing clip reaches past the target, and there it now describes the area that can be drawn on.

DrawIconEx has to follow, because it passes the raw clip to the painter and flushes clipRegion() intersected with the icon's rectangle. I compute the visible region before the painter opens, use it for the painter's clip and flush only its overlap with the icon. If that overlap is empty, the function returns TRUE without opening a painter, so an empty region is never set as the painter's clip. The result is the same as before, since flush ignores an empty region anyway.

A test should create a memory context, call IntersectClipRect(10, 10, 50, 50) on the stock bitmap and still expect NULLREGION. It should then select a 100 x 100 bitmap and expect GetClipBox to give (10, 10, 50, 50) with SIMPLEREGION. The matching case with ExcludeClipRect(0, 0, 20, 20) should give the box (0, 0, 100, 100) and COMPLEXREGION. A third case should go from the 100 x 100 bitmap to the 10 x 10 one and expect (0, 0, 10, 10), and a last one should draw an icon through a clip set before the bitmap was selected.

@@ -28,6 +28,9 @@
 constexpr QImage::Format kDefaultFormat = QImage::Format_ARGB32_Premultiplied;
 constexpr QRgb kNewBitmapColor = 0xFF000000;  // what the window system hands out: black
 constexpr int kDefaultIconSize = 32;
+// How far the clip plane of a memory context reaches from the origin, in logical pixels: beyond
+// any bitmap, with room left in an int for scaling by a device pixel ratio.
+constexpr int kClipPlaneReach = 1 << 27;
 
 // The cast assumes every window held here is a WindowHost; a destroyed widget gives null.
 platform::WindowHost* HostOf(const QPointer<QWidget>& widget) {
@@ -102,6 +105,23 @@
   std::unordered_map<const QObject*, QImage> m_images;
   std::unordered_set<const QObject*> m_watched;
 };
+
+// The region that the next clipping call narrows. A memory context without a clip starts from the
+// whole clip plane, not from its target, so that the clip also holds for a bitmap selected later.
+// A window context always draws on its own window and starts from that window's extent.
+QRegion RegionToNarrow(HDC__* dc) {
+  if (dc->clip) return *dc->clip;
+  if (dc->isWindowContext) return QRegion(dc->targetRect());
+  return QRegion(-kClipPlaneReach, -kClipPlaneReach, 2 * kClipPlaneReach, 2 * kClipPlaneReach);
+}
+
+// The part of the clip region that lies on the current target: the stored clip may reach past it,
+// or have been made while another bitmap was selected. Empty once a window context's window is
+// gone.
+QRegion VisibleClip(HDC__* dc) {
+  const QRect target = dc->targetRect();
+  return dc->clip ? dc->clip->intersected(target) : QRegion(target);
+}
 
 // Breaks the link on both sides, DC and bitmap; does nothing for a null DC or one without a
 // selected bitmap.
@@ -330,8 +350,9 @@
   if (!m_hDC) return RGN_ERROR;
   // Right and bottom are exclusive, as in GDI.
   const QRegion excluded(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
-  m_hDC->clip = m_hDC->clipRegion().subtracted(excluded);
-  return Complexity(*m_hDC->clip);
+  m_hDC->clip = RegionToNarrow(m_hDC).subtracted(excluded);
+  // Judged on the target: the clip plane around it would make nearly every result complex.
+  return Complexity(VisibleClip(m_hDC));
 }
 
 int CDC::ExcludeClipRect(LPCRECT lpRect) {
@@ -341,8 +362,10 @@
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2) {
   if (!m_hDC) return RGN_ERROR;
-  m_hDC->clip = m_hDC->clipRegion().intersected(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
-  return Complexity(*m_hDC->clip);
+  // Right and bottom are exclusive here too.
+  const QRect kept(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+  m_hDC->clip = RegionToNarrow(m_hDC).intersected(kept);
+  return Complexity(VisibleClip(m_hDC));
 }
 
 int CDC::IntersectClipRect(LPCRECT lpRect) {
@@ -363,7 +386,8 @@
 
 int CDC::GetClipBox(LPRECT lpRect) const {
   if (!m_hDC || !lpRect) return RGN_ERROR;
-  const QRegion clip = m_hDC->clipRegion();
+  // Only what can be drawn on now: the stored clip may reach past the selected bitmap.
+  const QRegion clip = VisibleClip(m_hDC);
   const QRect box = clip.boundingRect();
   *lpRect = clip.isEmpty()
                 ? CRect()
@@ -410,12 +434,16 @@
   const QSize size(cxWidth > 0 ? cxWidth : natural.width(),
                    cyWidth > 0 ? cyWidth : natural.height());
   const QRect placed(QPoint(xLeft, yTop), size);
+  // Only the part of the placed icon inside the clip and on the target is shown.
+  const QRegion visible = VisibleClip(hdc);
+  const QRegion shown = visible.intersected(placed);
+  // An icon that is clipped away entirely is no failure; there is just nothing to draw.
+  if (shown.isEmpty()) return TRUE;
   QPainter painter(target);
-  if (hdc->clip) painter.setClipRegion(*hdc->clip);
+  if (hdc->clip) painter.setClipRegion(visible);
   icon.paint(&painter, placed);
   painter.end();
-  // Only the part of the placed icon inside the clip is shown.
-  hdc->flush(hdc->clipRegion().intersected(placed));
+  hdc->flush(shown);
   return TRUE;
 }
 
